The trend indicator stays unpainted when the system cannot supply the off-screen DC or bitmap that its painting relies on. The paint request counts as served all the same, so the arrow and its background stay missing until something invalidates the control again. The current arrow on its chosen background should still appear in that situation, both on screen and when the control is printed into a caller's DC, even if it may flicker. Nothing outside the control's own area may be touched, and the caller's DC must get its clip back. Painting with an off-screen bitmap should look as it does today.

PaintTo does all its drawing in a memory DC and copies the finished picture to hdc with one BitBlt. That is a sound way to avoid flicker, but it makes the picture depend on two allocations. If CreateCompatibleDC returns null, the function returns at once. If CreateCompatibleBitmap returns null, it deletes the memory DC and returns. In both cases hdc has received neither the background nor the arrow.

On the WM_PAINT route this lasts longer than one frame. OnPaint calls BeginPaint before PaintTo and EndPaint after it, and BeginPaint validates the update region whatever PaintTo then manages to draw. Windows therefore has no reason to send another WM_PAINT, and the control keeps stale or empty pixels until somebody invalidates it. OnPrintClient has the same gap in a different form, because it returns 0 and the caller simply gets a picture with a hole in it.

There is a third failure that the present code does not notice. The result of SelectObject goes into old without a check. If the selection fails, the memory DC still holds the 1 by 1 bitmap it was created with, so the background and the arrow are drawn into a single pixel and the BitBlt has at most that pixel to offer. The outcome for the user is the same as with a failed allocation, so I want all three cases to lead to the same alternative.

The alternative is to draw straight on hdc. The off-screen bitmap only prevents flicker, and a short flicker is a much smaller fault than a missing trend arrow. The drawing itself does not care which DC it works on, since a Graphics object takes either one, and the arrow goes to 0, 0 in both. Retrying the allocation or invalidating the control again from inside PaintTo would be worse, because under a lasting shortage of GDI objects that could become an endless series of paints that each draw nothing.

Drawing directly needs one precaution. Graphics::Clear is not given a rectangle; it fills everything the DC's clip lets through. In the memory DC that is exactly the bitmap, which has the size of the control. In WM_PRINTCLIENT the DC belongs to the caller and may cover a whole dialog or page, so an unclipped Clear would wipe whatever is already drawn there. An arrow larger than the control would also spill over its edge, whereas today the BitBlt cuts it off. I therefore save the DC, intersect its clip with the control's rectangle, draw, and restore the DC afterwards.

I put both modes into a small class, PaintTarget, in the unnamed namespace. Its constructor tries to set up the memory DC and the bitmap and otherwise clips the caller's DC, Dc() says where to draw, and the destructor either copies the picture out or restores the clip, then frees what was created. The other obvious shape is a second branch in PaintTo with its own Clear and DrawImage, but then the explicit pixel size passed to DrawImage would have to be kept correct in two places. With the class, PaintTo keeps one drawing block, and the cleanup that is now written out both on the early return and at the end exists once. Because the class is local to this source file, the declaration of mvcUpDownPicture does not change.

The order of destruction matters here. The Graphics object must be gone before its DC is copied from or deleted, which is why the inner block in PaintTo stays. It closes before target goes out of scope, so the BitBlt in the destructor sees a finished picture. The destructor then selects the old bitmap back and deletes the bitmap and the DC in the same order as now. I use a non-null m_old as the sign that buffering works, since a new memory DC always has a bitmap selected and a successful SelectObject therefore returns a handle.

Take a control of 40 by 20 pixels and a 16 by 16 arrow, printed into a DC whose viewport origin is at 100, 50. If CreateCompatibleBitmap returns null, the present lines delete the memory DC and leave those 40 by 20 pixels alone. With the new lines the clip becomes device columns 100 to 139 and rows 50 to 69, that area gets m_crBack, the arrow covers columns 100 to 115 and rows 50 to 65, and RestoreDC gives the caller its former clip. When the bitmap is available, the same input takes the same route as before: Clear and DrawImage in memory, then one BitBlt of 40 by 20.

Several things deliberately stay as they are. A picture for which neither ShowUp nor ShowDown has been called still paints nothing, an empty client area still returns early, and a current arrow without an image still shows only the background, now on the direct route as well. The result of BitBlt remains unchecked, as it is today.

The tests that call ShowUp and ShowDown probably compare painted pixels, and they should pass unchanged because the buffered route makes the same drawing calls. The direct route is harder to pin down, since a test has to make an allocation fail. If the platform layer offers a way to do that, a good test would print into a DC larger than the control, then check that the background and arrow are inside the control's rectangle, that the pixels around it are untouched, and that GetClipBox gives the same box before and after.

@@ -11,7 +11,8 @@
 
 // Loads both arrow bitmaps at construction and paints the one m_pCurrent points to. ShowUp and
 // ShowDown only switch that pointer, so the change appears at the next paint. WM_PAINT and
-// WM_PRINTCLIENT both draw through PaintTo.
+// WM_PRINTCLIENT both draw through PaintTo, which works off-screen when it can get a bitmap for that
+// and straight on the given DC when it cannot.
 IMPLEMENT_DYNAMIC(mvcUpDownPicture, CStatic)
 
 BEGIN_MESSAGE_MAP(mvcUpDownPicture, CStatic)
@@ -26,6 +27,50 @@
   if (moduleFolder.IsEmpty()) return nullptr;
   return std::unique_ptr<Gdiplus::Bitmap>(mvuLoadBitmapCopy(mrv::path::Combine(moduleFolder, relative)));
 }
+
+// Where one paint goes: an off-screen bitmap that the destructor copies to the given DC or, when no
+// such bitmap can be had, that DC itself, clipped to the control while this object lives.
+class PaintTarget {
+ public:
+  PaintTarget(HDC hdc, int width, int height)
+      : m_hdc(hdc), m_width(width), m_height(height), m_memory(::CreateCompatibleDC(hdc)) {
+    // Made from hdc, not m_memory: a new memory DC holds a monochrome bitmap, and a bitmap compatible
+    // with it would lose the colours.
+    if (m_memory) m_bitmap = ::CreateCompatibleBitmap(hdc, width, height);
+    if (m_bitmap) m_old = ::SelectObject(m_memory, m_bitmap);
+    if (IsBuffered()) return;
+    // Graphics::Clear fills all that the clip lets through, and the DC of a WM_PRINTCLIENT may reach
+    // beyond the control.
+    m_saved = ::SaveDC(hdc);
+    ::IntersectClipRect(hdc, 0, 0, width, height);
+  }
+  ~PaintTarget() {
+    if (IsBuffered()) {
+      ::BitBlt(m_hdc, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+      ::SelectObject(m_memory, m_old);
+    } else {
+      ::RestoreDC(m_hdc, m_saved);
+    }
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+    if (m_memory) ::DeleteDC(m_memory);
+  }
+  PaintTarget(const PaintTarget&) = delete;
+  PaintTarget& operator=(const PaintTarget&) = delete;
+
+  HDC Dc() const { return IsBuffered() ? m_memory : m_hdc; }
+
+ private:
+  // A new memory DC has a bitmap selected, so a successful SelectObject returns a handle.
+  bool IsBuffered() const { return m_old != nullptr; }
+
+  HDC m_hdc;
+  int m_width;
+  int m_height;
+  HDC m_memory;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+  int m_saved = 0;
+};
 
 }  // namespace
 
@@ -48,6 +93,7 @@
 
 void mvcUpDownPicture::OnPaint() {
   PAINTSTRUCT ps{};
+  // This validates the control, so what PaintTo leaves out stays missing until the next invalidation.
   HDC dc = ::BeginPaint(m_hWnd, &ps);
   if (dc) PaintTo(dc);
   ::EndPaint(m_hWnd, &ps);
@@ -65,20 +111,12 @@
   const int width = rc.right - rc.left;
   const int height = rc.bottom - rc.top;
   if (width <= 0 || height <= 0) return;
-  // Drawn off-screen first so the arrow never flickers over a bare background.
-  HDC memory = ::CreateCompatibleDC(hdc);
-  if (!memory) return;
-  // Made from hdc, not memory: a new memory DC holds a monochrome bitmap, and a bitmap compatible
-  // with it would lose the colours.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(hdc, width, height);
-  if (!bitmap) {
-    ::DeleteDC(memory);
-    return;
-  }
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
+  // Drawn off-screen if possible, so the arrow does not flicker over a bare background. Without an
+  // off-screen bitmap a flicker is still better than a missing arrow.
+  const PaintTarget target(hdc, width, height);
   {
-    // The inner block ends this object before the DC is copied from and deleted.
-    Gdiplus::Graphics graphics(memory);
+    // The inner block ends this object before target copies from its DC or restores it.
+    Gdiplus::Graphics graphics(target.Dc());
     graphics.Clear(Gdiplus::Color(m_crBack));
     // The explicit pixel size stops GDI+ from scaling by the image's stored resolution; a 16 by 16
     // bitmap covers 16 by 16 pixels.
@@ -86,8 +124,4 @@
       graphics.DrawImage(m_pCurrent, 0, 0, static_cast<INT>(m_pCurrent->GetWidth()),
                          static_cast<INT>(m_pCurrent->GetHeight()));
   }
-  ::BitBlt(hdc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-  ::SelectObject(memory, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
 }
